When the member's settings file exists but cannot be read, the chat room treats it as empty. Loading the chat macros then wipes the ten macros in memory, and saving the window placement can replace the user's settings file with one that holds only the placement. A failed read should leave the macros and the file as they are and leave a warning that names the file.

Both loadMacros and savePlacement construct an IniFile and use it straight away, without asking whether the file could be read. IniFile offers that answer: load() returns a bool, and its contract says that a missing file is an empty ini and not an error. A false result therefore means a real read failure, such as a refused permission or a lock held by another program. Neither method looks at it, so an unreadable file and an empty one lead to the same behaviour.

In loadMacros the loop assigns readString with an empty default to ChatMacros[1] to ChatMacros[10]. Suppose ChatMacros[1] holds "Good game" and the file cannot be read. Today MACRO1 comes back empty, the text in memory is lost, and the F1 button's tooltip is cleared as well. With the check, the loop is skipped, "Good game" stays in ChatMacros[1], and the tooltip loop after the block still shows it. In savePlacement the damage is on disk. IniFile::save() writes the whole file to a temporary file and renames it, so after a failed read the result holds only CHATWINDOW with LEFT, TOP, MAXI, WIDTH and HEIGHT. If that rename succeeds, every other section of the user's file is gone. With the check, the method returns before it writes any value, and the old file stays untouched. The only loss is one window position.

I call load() explicitly after construction. The present code reads values with no load() call, so the constructor probably reads the file already, and the second read costs little for a small settings file. The alternative is to test sectionExists or valueExists before using a value. That does not separate a failed read from a file that merely lacks the key, and it would also change what a missing key does. Today a key that is absent from a readable file empties its macro, and I want to keep that, also for a missing file.

Neither failure deserves a message box. The macros go on working from memory, and a lost placement is no reason to stop the member with a dialog. A qWarning with the path is enough for whoever looks into it, and it needs no new catalogue text. The comment above the macro block has to change too, because it names a missing path as the only case in which the macros in memory stay.

A test should put something unreadable at each path; a directory in place of the file probably serves, though that depends on how load() treats it. For the macros, it should check that the texts and tooltips survive. For the placement, it should take a file with a second section, make it unreadable, close the window, restore access and find the contents unchanged. Two more cases should pin down what stays: a missing macro file still empties the macros, and a missing settings file is still created with the placement.

@@ -806,15 +806,22 @@
 {
     const QString path =
         MemberSettings::MemberFilePath(m_client.ProgramDir, m_client.MyInfo.UserId);
-    // Without a path the macros in memory stay and only the tooltips are set. With one, a key
-    // missing from the file empties its macro.
+    // Without a path, or with a file that cannot be read, the macros in memory stay and only the
+    // tooltips are set. Otherwise a key missing from the file empties its macro, and a missing
+    // file counts as an empty one.
     if (!path.isEmpty()) {
         IniFile ini(path);
         // The file is only read here, so the destructor must not write it.
         ini.setSaveOnDestroy(false);
-        for (int n = 1; n <= 10; ++n)
-            m_client.MyInfo.ChatMacros[n] =
-                ini.readString(QStringLiteral("CHAT"), QStringLiteral("MACRO%1").arg(n), QString());
+        // After a failed read every key would give its default, just as in an empty file. Only
+        // the result of load() tells the two apart.
+        if (ini.load()) {
+            for (int n = 1; n <= 10; ++n)
+                m_client.MyInfo.ChatMacros[n] = ini.readString(
+                    QStringLiteral("CHAT"), QStringLiteral("MACRO%1").arg(n), QString());
+        } else {
+            qWarning("Chat macros not loaded: cannot read %s", qUtf8Printable(path));
+        }
     }
     for (int i = 0; i < 10; ++i)
         m_chatKeys[i]->setToolTip(m_client.MyInfo.ChatMacros[i + 1]);
@@ -852,6 +859,13 @@
 {
     IniFile ini(MemberSettings::UserIniPath(m_client.ProgramDir));
     ini.setSaveOnDestroy(false);
+    // save() writes the whole file from what was read. After a failed read that would be this
+    // section alone, and the other settings in the file would be lost, so the placement is given
+    // up instead. A missing file is no failure and is created below.
+    if (!ini.load()) {
+        qWarning("Chat window placement not saved: cannot read %s", qUtf8Printable(ini.path()));
+        return;
+    }
     const QString section = QStringLiteral("CHATWINDOW");
     const bool maxi = isMaximized();
     // The position is that of the frame and the size that of the area inside it, which is how
